Desktop repeats itself in the code that delivers commands. The walk that offers a command to a window and then to its parents is spelled out both for menu items and for commands sent without a control. When the outermost work fails, the steps that reset the nesting count and report the failure are written once per kind of exception, and the count is then reset again afterwards. A change to either rule can easily miss a copy. Please state each rule once, with the same routing, failure texts, order of steps and cleanup as today.

Two rules are duplicated here. The first is the routing rule: start at a window, call HandleCommand, and move to Parent() until a window answers true or there is no parent left. ChooseMenuItem and SendCommand each contain that loop, and the copies differ only in the window where they start, the given one or Topmost(). The second is the rule for work that fails in Dispatch, where both catch clauses set depth_ to 0 and call CommandFailed, and a third reset follows for work that ended normally.

The three resets have a reason. CommandFailed has to be called with depth_ already at 0, as do DestroyClosed and RunIdleWork. A platform may well show a message at that point, and input arriving meanwhile would otherwise be counted as nested. So I cannot simply drop the resets in the catch clauses and keep the one at the end, because the failure would then be reported while the count is still raised. The report itself has to move below the single reset.

That means the failure must be carried out of the try block. Copying its text into an optional string looks simplest, but the copy would be made before the reset. If a long message failed to allocate there, the new exception would leave Dispatch with depth_ still raised, and later work would be treated as nested. Today the conversion to std::string happens after the reset. I therefore keep a std::exception_ptr, taken with std::current_exception, and produce the text only after depth_ is 0. A small file-local function, FailureText, rethrows the pointer and picks the message, so the distinction between std::exception and anything else lives in one place. The header for this is already included.

For the routing I add a second file-local function, OfferUpParents, which takes the starting window and the id. Both callers keep their own Dispatch call around it, because a handler may close its window and the walk still reads Parent() afterwards if that handler answers false. The closed window has to stay alive until the outermost work is over, so the comment on the function says that it runs inside Dispatch. SendCommand could instead call ChooseMenuItem with Topmost(), but that would send commands without a control through the IsGreyed check, which concerns menu items only. Sharing just the walk keeps that check where it belongs. Neither function needs access to private members, so the class declaration stays as it is.

Take work that throws std::runtime_error("no draw"). Under the present lines the first catch clause sets depth_ to 0 and calls CommandFailed with "no draw", then depth_ is set to 0 again and the cleanup runs. Under the new lines the exception is stored, depth_ becomes 0 once, CommandFailed receives "no draw", and the same cleanup follows. Work that throws the integer 7 gives "an unknown error" both ways. For the routing, suppose the topmost window answers false to id 1013 and its parent answers true: both versions call HandleCommand on those two windows and go no further.

An exception whose what() is empty is still reported, because the test is whether the pointer is set and not whether the text has any characters. Work that ends normally leaves the pointer null, so nothing is reported. If CommandFailed itself throws, the exception leaves Dispatch before DestroyClosed, exactly as it does now.

Two details do shift. CommandFailed is now called after the catch clause has ended, so a platform that asked for the current exception would no longer find it. It is handed only a text, so this probably matters to nobody, but the implementations should be checked. The exception object may also live until Dispatch returns, which is harmless for ordinary exception types.

Tests should pin down the order as well as the text. With a fake platform, one case should throw a std::exception and another a plain integer, each checking the message and that a WhenIdle call made from inside CommandFailed runs at once, which shows the count is already 0. A further case should send one id through both ChooseMenuItem and SendCommand to a window that leaves it to its parent, and expect the same windows to be asked in the same order.

@@ -12,6 +12,28 @@
 #include "resources/menus.h"
 
 namespace quintalis {
+
+namespace {
+
+// Offers the command to `window`, then up its parents, until one of them has an entry for it.
+// Runs inside Dispatch, so that a window closed by its handler is still there to name its parent.
+void OfferUpParents(AnalyzerWindow& window, int id) {
+  for (AnalyzerWindow* w = &window; w; w = w->Parent())
+    if (w->HandleCommand(id)) return;
+}
+
+// What the platform is told about work that ended with the exception `failure` (not null).
+std::string FailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an unknown error";
+  }
+}
+
+}  // namespace
 
 Desktop::Desktop(AppState& state, Platform& platform, ScreenFactory factory)
     : state_(state), platform_(platform), factory_(std::move(factory)) {}
@@ -37,18 +59,17 @@
     return;
   }
   ++depth_;
+  std::exception_ptr failure;
   try {
     work();
-  } catch (const std::exception& error) {
-    depth_ = 0;
-    platform_.CommandFailed(error.what());
   } catch (...) {
-    depth_ = 0;
-    platform_.CommandFailed("an unknown error");
+    failure = std::current_exception();
   }
   // The count must be 0 first, because DestroyClosed and RunIdleWork both do nothing while it is
-  // higher. Failed work gets the same cleanup.
+  // higher, and input that arrives during CommandFailed is not nested in the failed work. Failed
+  // work gets the same cleanup.
   depth_ = 0;
+  if (failure) platform_.CommandFailed(FailureText(failure));
   DestroyClosed();
   RunIdleWork();
 }
@@ -86,10 +107,7 @@
 
 void Desktop::ChooseMenuItem(AnalyzerWindow& window, int id) {
   if (IsGreyed(window, id)) return;
-  Dispatch([&] {
-    for (AnalyzerWindow* w = &window; w; w = w->Parent())
-      if (w->HandleCommand(id)) break;
-  });
+  Dispatch([&] { OfferUpParents(window, id); });
 }
 
 void Desktop::LeftButtonDown(AnalyzerWindow& window, int x, int y) {
@@ -107,10 +125,7 @@
 
 void Desktop::SendCommand(int id) {
   if (order_.empty()) return;
-  Dispatch([&] {
-    for (AnalyzerWindow* w = &Topmost(); w; w = w->Parent())
-      if (w->HandleCommand(id)) break;
-  });
+  Dispatch([&] { OfferUpParents(Topmost(), id); });
 }
 
 AnalyzerWindow& Desktop::Open(std::unique_ptr<AnalyzerWindow> window) {
